The tree column tests compare only the names of the rows on show. A wrong plus or minus box passes unnoticed on almost every row, and the outline levels are never read back.

The tests should state the box of each shown row wherever they compare the shown rows, and check the levels after a branch is inserted or deleted. They should also cover toggling a branch while its parent is collapsed, a row gaining its first child and losing its last one, and giving the levels again after a sort. Every existing check must stay at least as strict.

The fixture TreeColumnTest builds a grid of seven rows, a to b.1, and the helper Shown joins the names of the rows whose height is not 0. Eight of the checks on CTreeColumn go through that string. It answers which rows are visible and says nothing about how each of them looks in the outline.

What is missing is the box. A row with children has a plus when it is collapsed and a minus when it is expanded, and the user clicks that box to open a branch. The present tests ask TreeCellHasPlusMinus about two rows only, row 2 and row 7, both in the fully expanded tree. A row with children that reports no box, or a collapsed row that reports a minus, gets past the comparisons made with Shown.

The call TreeDisplayOutline(2) shows this well. Today the test expects "a a.1 a.2 b b.1". The row a.1 is collapsed and should have a plus, while a.2 is a leaf and should have no box, yet the two look the same in that string. With the box written in front of the name, the expected text is "-a +a.1 a.2 -b b.1", and a lost or inverted box changes it.

I extend Shown itself instead of writing a second helper beside it. With a second one, each place would need two comparisons, and it would be easy to add a case that uses only the weaker one. The names and their order stay in the string, so each existing comparison still checks what it checks now, and the box comes on top.

The mark comes from TreeCellHasPlusMinus, with both out values set to FALSE before the call. I append '+' if the plus value is set and '-' if the minus value is set, as two independent tests. If the function ever set both, the text would contain "+-" and the comparison would fail. If it reported children but set neither, the mark would be missing and the comparison would fail as well. An if/else would hide one of these errors.

The second gap is the level. GetLevel is part of the interface of CTreeColumn, but these tests never call it, although InsertTreeBranch is given levels and DeleteTreeBranch decides by them. A small helper that joins the levels of all non-fixed rows makes this checkable, including rows that are hidden at the moment, which Shown leaves out by design.

In the insertion test, the branch 2 3 3 goes in front of b at row 6. The levels must then read "1 2 3 3 2 2 3 3 1 2". After a.1 and its two children are deleted, they must read "1 2 2 3 3 1 2", and after a is deleted too, "1 2" remains. I make the last comparison after the two calls on row 0. Those calls are already expected to return 0, but the present test does not verify that the rows are untouched.

Toggling a hidden branch deserves a case of its own. The present test collapses a and sees that a.1 keeps its state, but it never changes a.1 while a is closed. From the collapsed start, toggling row 2 must return TRUE and leave "+a +b" on show. Toggling row 1 afterwards must give "-a -a.1 a.1.1 a.1.2 a.2 +b". The same case can end with TreeDisplayOutline(1): no row lies above level 1, so every branch is collapsed again.

The next case is a row that turns from a leaf into a parent and back. I expand b, append one row of level 3 at row 8, which equals the row count, and expect b.1 to change from no box to a plus. Toggling it shows b.1.1, and deleting that row takes the box away again. I start from the collapsed tree on purpose, because the header says that rows start collapsed. After TreeDisplayOutline(255), a leaf may well count as expanded already, and the expected box would be less clear.

Insertion and deletion with bRedraw FALSE are followed by TreeRefreshRows before I look at boxes, as the present test does after its insertion. The header describes that function as the one that recomputes hidden rows, children and lines. I therefore do not claim anything about boxes between the change and the refresh. The levels are different: they are given directly, so I read them right after the deletion.

The last case concerns SetLevels. Its comment in the header says that a sort moves rows away from the tree structure, and that the levels are to be given again, with a refresh afterwards. No test here does this. Sorting column 1 in descending order gives "b.1 b a.2 a.1.2 a.1.1 a.1 a". With the levels of the fixture given again, the first row is at level 1 whatever its name is, and TreeDisplayOutline(2) must show "-b.1 +b a.1.1 -a.1 a".

I check the levels after SetLevels and TreeRefreshRows, and compare the shown rows only after TreeDisplayOutline. The expanded flag probably travels with its row during the sort, but the test has no need to fix that. Sorting in ascending order and giving the levels once more must bring back the original tree, because the byte order of these names equals their tree order. For this the level array has to be reachable from the test, so it becomes a constant of the fixture that SetUp uses too.

The display draws from the row data, whereas Shown asks the tree column. The outline test already checks hasChildren for rows 1 and 7. I compare hasChildren with the answer of TreeCellHasPlusMinus on every non-fixed row there, and print the row number on failure. This connects the two sources, so that the boxes named in the other tests also speak for what is drawn.

Nothing outside the tests has to change, since the functions involved are all public in the headers. The comment at the top of the file speaks only of sorting, cell access, branches and which rows are shown, so I let it mention the boxes and levels as well. The expected strings become slightly harder to read, and a short comment on Shown explains the two marks. I consider that a fair price for comparisons that describe the outline as the user sees it.

@@ -1,5 +1,5 @@
 // The grid model and its tree column: sorting, cell access, branches and
-// which rows are shown.
+// which rows are shown, with which boxes and levels.
 
 #include <gtest/gtest.h>
 
@@ -92,18 +92,35 @@
 // Levels 1 2 3 3 2 1 2: a, a.1, a.1.1, a.1.2, a.2, b, b.1
 class TreeColumnTest : public ::testing::Test {
 protected:
+    static constexpr uint8_t kLevels[] = {1, 2, 3, 3, 2, 1, 2};
+
     void SetUp() override {
         g.SetColumnCount(2);
-        const uint8_t levels[] = {1, 2, 3, 3, 2, 1, 2};
-        ASSERT_TRUE(tree.TreeSetup(&g, 1, 8, 1, levels, TRUE, TRUE));
+        ASSERT_TRUE(tree.TreeSetup(&g, 1, 8, 1, kLevels, TRUE, TRUE));
         const char* names[] = {"a", "a.1", "a.1.1", "a.1.2", "a.2", "b", "b.1"};
         for (int i = 0; i < 7; ++i) g.SetItemText(i + 1, 1, names[i]);
     }
+    // The levels of all non-fixed rows, the hidden ones included.
+    std::string Levels() const {
+        std::string out;
+        for (int r = 1; r < g.GetRowCount(); ++r) {
+            if (!out.empty()) out += ' ';
+            out += std::to_string(tree.GetLevel(r));
+        }
+        return out;
+    }
+    // The rows on show, each with its box in front: + collapsed, - expanded,
+    // nothing for a row without children.
     std::string Shown() const {
         std::string out;
         for (int r = 1; r < g.GetRowCount(); ++r) {
             if (g.GetRowHeight(r) == 0) continue;  // under a collapsed branch
             if (!out.empty()) out += ' ';
+            BOOL plus = FALSE, minus = FALSE;
+            if (tree.TreeCellHasPlusMinus(r, &plus, &minus)) {
+                if (plus) out += '+';
+                if (minus) out += '-';
+            }
             out += g.GetItemText(r, 1).str();
         }
         return out;
@@ -113,19 +130,19 @@
 };
 
 TEST_F(TreeColumnTest, CollapsedBranchesHideEverythingBelow) {
-    EXPECT_EQ(Shown(), "a b");
+    EXPECT_EQ(Shown(), "+a +b");
     EXPECT_EQ(g.GetRowHeight(2), 0);
     tree.TreeDisplayOutline(2);
-    EXPECT_EQ(Shown(), "a a.1 a.2 b b.1");
-    tree.TreeDisplayOutline(255);
-    EXPECT_EQ(Shown(), "a a.1 a.1.1 a.1.2 a.2 b b.1");
+    EXPECT_EQ(Shown(), "-a +a.1 a.2 -b b.1");
+    tree.TreeDisplayOutline(255);
+    EXPECT_EQ(Shown(), "-a -a.1 a.1.1 a.1.2 a.2 -b b.1");
 
     // collapsing a hides its whole subtree; a.1 keeps its own state for later
     EXPECT_TRUE(tree.TreeToggle(1));
-    EXPECT_EQ(Shown(), "a b b.1");
+    EXPECT_EQ(Shown(), "+a -b b.1");
     EXPECT_TRUE(tree.IsBranchExpanded(2));
     tree.TreeToggle(1);
-    EXPECT_EQ(Shown(), "a a.1 a.1.1 a.1.2 a.2 b b.1");
+    EXPECT_EQ(Shown(), "-a -a.1 a.1.1 a.1.2 a.2 -b b.1");
     EXPECT_FALSE(tree.TreeToggle(3));  // a leaf has nothing to toggle
 
     BOOL plus = TRUE, minus = FALSE;
@@ -135,6 +152,37 @@
     EXPECT_FALSE(tree.TreeCellHasPlusMinus(7));
 }
 
+TEST_F(TreeColumnTest, HiddenBranchIsToggledForLater) {
+    EXPECT_TRUE(tree.TreeToggle(2));  // a.1, under the collapsed a
+    EXPECT_EQ(Shown(), "+a +b");
+    tree.TreeToggle(1);
+    EXPECT_EQ(Shown(), "-a -a.1 a.1.1 a.1.2 a.2 +b");
+    tree.TreeToggle(2);
+    EXPECT_EQ(Shown(), "-a +a.1 a.2 +b");
+
+    tree.TreeDisplayOutline(1);  // no row is above level 1: all collapsed
+    EXPECT_EQ(Shown(), "+a +b");
+    EXPECT_FALSE(tree.IsBranchExpanded(1));
+}
+
+TEST_F(TreeColumnTest, BoxComesWithTheFirstChildAndGoesWithTheLast) {
+    tree.TreeToggle(6);
+    EXPECT_EQ(Shown(), "+a -b b.1");
+
+    const uint8_t child[] = {3};
+    EXPECT_EQ(tree.InsertTreeBranch(child, 1, 8, FALSE), 1);  // 8 is the row count: appended
+    g.SetItemText(8, 1, "b.1.1");
+    tree.TreeRefreshRows();
+    EXPECT_EQ(Shown(), "+a -b +b.1");
+    EXPECT_TRUE(tree.TreeToggle(7));
+    EXPECT_EQ(Shown(), "+a -b -b.1 b.1.1");
+
+    EXPECT_EQ(tree.DeleteTreeBranch(8, FALSE), 1);
+    tree.TreeRefreshRows();
+    EXPECT_EQ(Shown(), "+a -b b.1");
+    EXPECT_FALSE(tree.TreeToggle(7));  // a leaf again
+}
+
 TEST_F(TreeColumnTest, BranchesAreInsertedCollapsedAndDeletedWithTheirDeeperRows) {
     tree.TreeDisplayOutline(255);
     const uint8_t branch[] = {2, 3, 3};
@@ -143,17 +191,20 @@
     g.SetItemText(7, 1, "a.3.1");
     g.SetItemText(8, 1, "a.3.2");
     tree.TreeRefreshRows();
-    EXPECT_EQ(Shown(), "a a.1 a.1.1 a.1.2 a.2 a.3 b b.1");
+    EXPECT_EQ(Shown(), "-a -a.1 a.1.1 a.1.2 a.2 +a.3 -b b.1");
+    EXPECT_EQ(Levels(), "1 2 3 3 2 2 3 3 1 2");
     EXPECT_FALSE(tree.IsBranchExpanded(6));
     tree.TreeExpandBranch(6);
     tree.TreeRefreshRows();
-    EXPECT_EQ(Shown(), "a a.1 a.1.1 a.1.2 a.2 a.3 a.3.1 a.3.2 b b.1");
+    EXPECT_EQ(Shown(), "-a -a.1 a.1.1 a.1.2 a.2 -a.3 a.3.1 a.3.2 -b b.1");
 
     EXPECT_EQ(tree.DeleteTreeBranch(2, FALSE), 3);  // a.1 with a.1.1 and a.1.2
+    EXPECT_EQ(Levels(), "1 2 2 3 3 1 2");
     EXPECT_EQ(tree.DeleteTreeBranch(1, TRUE), 5);   // a with what is left below it
-    EXPECT_EQ(Shown(), "b b.1");
+    EXPECT_EQ(Shown(), "-b b.1");
     EXPECT_EQ(tree.InsertTreeBranch(branch, 3, 0, FALSE), 0);  // not in the fixed row
     EXPECT_EQ(tree.DeleteTreeBranch(0, FALSE), 0);
+    EXPECT_EQ(Levels(), "1 2");  // neither call touched a row
 }
 
 TEST_F(TreeColumnTest, OutlineLinesRunToTheLastSibling) {
@@ -168,6 +219,30 @@
     EXPECT_EQ(g.GetRow(7)->lineMask, 0u);
     EXPECT_TRUE(g.GetRow(1)->hasChildren);
     EXPECT_FALSE(g.GetRow(7)->hasChildren);
+    // the row data the display draws from and the boxes agree
+    for (int r = 1; r < g.GetRowCount(); ++r)
+        EXPECT_EQ(g.GetRow(r)->hasChildren, tree.TreeCellHasPlusMinus(r) != FALSE) << r;
+}
+
+TEST_F(TreeColumnTest, LevelsAreGivenAgainAfterASort) {
+    EXPECT_EQ(Levels(), "1 2 3 3 2 1 2");
+    EXPECT_TRUE(g.SortItems(1, FALSE));
+    EXPECT_EQ(Column(g, 1), "b.1 b a.2 a.1.2 a.1.1 a.1 a");
+
+    // the levels belong to the positions again, whatever row is there now
+    tree.SetLevels(kLevels, 7);
+    tree.TreeRefreshRows();
+    EXPECT_EQ(Levels(), "1 2 3 3 2 1 2");
+    tree.TreeDisplayOutline(2);
+    EXPECT_EQ(Shown(), "-b.1 +b a.1.1 -a.1 a");
+    tree.TreeDisplayOutline(255);
+    EXPECT_EQ(Shown(), "-b.1 -b a.2 a.1.2 a.1.1 -a.1 a");
+
+    // sorted by name the rows are back in the order of the tree
+    EXPECT_TRUE(g.SortItems(1, TRUE));
+    tree.SetLevels(kLevels, 7);
+    tree.TreeDisplayOutline(255);
+    EXPECT_EQ(Shown(), "-a -a.1 a.1.1 a.1.2 a.2 -b b.1");
 }
 
 }  // namespace
